The tests of `MatchScore` and `ResolvePair` are hard to read because each one repeats the same set-up. They spell out the full `TrackedRect` constructor with both variances, copy the corner states into the prediction by hand, and collect results in local variables that several calls share. The box, the frame and the expected outcome get lost among these details. Please remove this repetition from the score tests and the pair tests, so that each check shows its inputs and its expected result together. Every existing case, expected value and tolerance must stay as it is.

`MatchScore` and `ResolvePair` both return their results through pointers. `MatchScore` writes a score and a distance, and `ResolvePair` returns a bool and writes an index into `which`. That suits the tracker, but in a test it means declaring locals, making the call in one statement and checking the result in another. The tests of these two functions do this again and again.

The second repetition is the construction of records. The `TrackedRect` constructor takes nine arguments: the id, four box numbers, two variances, the fill and the frame. In all ten constructions in these tests both variances are 100.0, which is also what the tracker passes according to the constructor's comment. In a call such as `TrackedRect r(0, 100, 100, 20, 40, 100.0, 100.0, 800, 49)`, a reader has to count positions to separate the box from the variances.

The third repetition is the prediction. Three of the score tests want a record that is predicted to stay where it is, so each copies `m_topLeft` into `m_predTopLeft` and `m_bottomRight` into `m_predBottomRight`. Neither line says why it is there. If a later score test omits one of them, its record keeps a prediction at zero, and that could affect the edge offsets without an obvious cause.

I want a few small helpers at the top of the test file, in an unnamed namespace. `makeRecord` takes an id, an `IppiRect`, a fill and a frame, and supplies the two variances. `makeStandingRecord` builds on it and sets the prediction to the current corners. With the box as one braced value, the record and the detection have the same form on the page, which helps because these tests compare the two.

For scoring, `scoreOf` makes the call and returns a small struct, `ScoredMatch`, with the score and the distance. Both members start at -1, a value that no check in these tests expects. If `MatchScore` ever left an output unwritten, the check would see -1 and not a number from an earlier call. Today the score formula test starts its locals at 0 and then reuses them for three calls. I don't see a check there that passes wrongly because of this, but fresh values for every call make the question disappear.

For pairs, `loserOf` should return which record goes, or nothing when both stay. I considered a plain integer with 0 for the second case, but that would weaken a check. The case with equal ages and a small overlap asserts that `ResolvePair` returns false. With 0 as the marker, a true result with `which` left at 0 would look the same as false. `std::optional<int32_t>` keeps the two apart: false becomes an empty optional, and true with an untouched `which` becomes an optional holding 0. This requires the `<optional>` header.

The perspective test is a good example. Today it declares `s` and `d` at -1, calls `MatchScore` with the detection at row 160, and then checks that `d` is 60 and that `s` is 0.1 * 190 / 250 twice plus 0.4, which is 0.552. With the helpers, `scoreOf(t, r, {100, 160, 20, 40}, 50)` yields a value whose `distance` is 60 and whose `score` is 0.552. One row lower, at 161, the score is 0 before and after, and that check fits on one line together with its remark about the gate.

The first pair case works the same way. With ages 5 and 21, `ResolvePair` returns true and sets `which` to 1, so the test now needs two assertions. `loserOf(t, a, b, 30)` gives an optional holding 1, and a single comparison with 1 covers both facts, because an empty optional never equals 1. After the ages are swapped the result is 2. When both ages are 15 the result is empty, and the test asks `has_value()` so that the intent is plain.

I also thought about a fixture class that would own the `Rig` and a loaded tracker. It doesn't fit well here. The perspective test changes the configuration before it loads the settings, two of the score tests use `CTracker45Deg` and the others use `CTracker`. A fixture would need hooks for these differences, whereas free functions that take a `const CTracker&` serve both classes. `MatchScore` and `ResolvePair` are const and not virtual, so a reference to the base class calls the same function as today.

The table test of the plain score keeps its own prediction code. Its cases place the predicted box independently of the current one, so `makeStandingRecord` would be wrong there, and a further helper for one use would save nothing. Only the construction of the record and the reading of the score change in that loop. The history pushes stay between them, and the failure message still names the case through `c.what`.

The saturated cases need some care because their coordinates lie at the limits of `int32_t`. `IppiRect` holds `int32_t` members, so `INT32_MIN` and `INT32_MAX - 10` pass through the braces without narrowing and reach the constructor with the same values as before. `makeStandingRecord` copies the corner states that the constructor produced and does not recompute them from the box, so any rounding stays the constructor's own business. The expected distance and its relative tolerance of 1e-12 stay as written.

In the saturated pair test the order of operations matters. `b` is a copy of `a` made after the first history push and then gets one more push, so `a` has the shorter history. I leave those steps alone and change only the construction of `a` and the final check. The same holds for the young-record test, where the pushes on `c` and `d` and the missing push on `e` decide the last two results.

One practical point is the commas in braced lists inside the test macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every braced box sits inside the parentheses of a `scoreOf` call, so each expression reaches the macro as one argument. Comparing an optional with an integer literal uses the standard library's own operator, so no custom comparison is needed.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that no check disappears. The two assertions of a resolved pair become one comparison that implies both, the case where both records stay keeps its own check, and the finite and positive checks for a record seen in the same frame remain separate. Nothing outside these tests uses the helpers, and the unnamed namespace keeps their names out of other test files at link time.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +24,42 @@
 
 using namespace lensward;
 using namespace lensward::testing;
+
+namespace {
+
+// A record with the variances the tracker gives its own: 100 for position and velocity.
+TrackedRect makeRecord(int id, const IppiRect& box, int fill, int lastSeen) {
+    return TrackedRect(id, box.x, box.y, box.width, box.height, 100.0, 100.0, fill, lastSeen);
+}
+
+// Record 0, predicted to stay where it is.
+TrackedRect makeStandingRecord(const IppiRect& box, int fill, int lastSeen) {
+    TrackedRect r = makeRecord(0, box, fill, lastSeen);
+    r.m_predTopLeft = r.m_topLeft;
+    r.m_predBottomRight = r.m_bottomRight;
+    return r;
+}
+
+// What MatchScore wrote; -1 where it wrote nothing.
+struct ScoredMatch {
+    double score = -1.0;
+    double distance = -1.0;
+};
+
+ScoredMatch scoreOf(const CTracker& t, const TrackedRect& r, const IppiRect& detection, int frame) {
+    ScoredMatch m;
+    t.MatchScore(&r, detection, &m.score, &m.distance, frame);
+    return m;
+}
+
+// The record of the pair that goes: 1 for a, 2 for b; empty when both stay.
+std::optional<int32_t> loserOf(const CTracker& t, const TrackedRect& a, const TrackedRect& b, int frame) {
+    int32_t which = 0;
+    if (!t.ResolvePair(&a, &b, &which, frame)) return std::nullopt;
+    return which;
+}
+
+}  // namespace
 
 
 TEST(TrackerFilters, PredictionMovesStateAndGrowsCovariance) {
@@ -159,25 +196,21 @@
     Rig rig;
     CTracker45Deg t(nullptr);
     t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    TrackedRect r(0, 100, 100, 20, 40, 100.0, 100.0, 800, 0);
-    r.m_predTopLeft = r.m_topLeft;
-    r.m_predBottomRight = r.m_bottomRight;
+    const TrackedRect r = makeStandingRecord({100, 100, 20, 40}, 800, 0);
     const int P = std::max(rig.cfg.GetPerspectiveLength(140), rig.cfg.GetPerspectiveLength(144));
     const int gate = static_cast<int>(P * 1.2 / 5.0);
-    double s = 0, d = 0;
-    t.MatchScore(&r, IppiRect{103, 104, 20, 40}, &s, &d, 2);
-    EXPECT_DOUBLE_EQ(d, 5.0);
+    const ScoredMatch inside = scoreOf(t, r, {103, 104, 20, 40}, 2);
+    EXPECT_DOUBLE_EQ(inside.distance, 5.0);
     // Sizes normalised by each box's own perspective length: equal boxes at
     // rows 140 and 144 differ by the ratio of the two lengths.
     const double l1 = rig.cfg.GetPerspectiveLength(140), l2 = rig.cfg.GetPerspectiveLength(144);
     const double ratio = std::min(l1, l2) / std::max(l1, l2);
-    EXPECT_NEAR(s, 0.4 * (1.0 - 5.0 / gate) + 0.1 * ratio + 0.1 * ratio + 0.4 / 2.0, 1e-12);
-    t.MatchScore(&r, IppiRect{100 + gate + 1, 100, 20, 40}, &s, &d, 2);
-    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(inside.score, 0.4 * (1.0 - 5.0 / gate) + 0.1 * ratio + 0.1 * ratio + 0.4 / 2.0, 1e-12);
+    EXPECT_EQ(scoreOf(t, r, {100 + gate + 1, 100, 20, 40}, 2).score, 0.0);
     // Seen this very frame: no division by zero.
-    t.MatchScore(&r, IppiRect{100, 100, 20, 40}, &s, &d, 0);
-    EXPECT_TRUE(std::isfinite(s));
-    EXPECT_GT(s, 0.0);
+    const double sameFrame = scoreOf(t, r, {100, 100, 20, 40}, 0).score;
+    EXPECT_TRUE(std::isfinite(sameFrame));
+    EXPECT_GT(sameFrame, 0.0);
 }
 
 // The plain tracker's score: the gate is the largest side of the two boxes,
@@ -223,14 +256,12 @@
          0.4 * (1 - 12.0 / 20) + 0.2 + 0.08},
     };
     for (const Case& c : cases) {
-        TrackedRect r(0, c.record.x, c.record.y, c.record.width, c.record.height, 100.0, 100.0, 100, 50 - c.unseen);
+        TrackedRect r = makeRecord(0, c.record, 100, 50 - c.unseen);
         for (int i = 1; i < c.boxes; ++i) r.PushHistory();
         r.m_predTopLeft = {double(c.predicted.x), double(c.predicted.y), 0, 0};
         r.m_predBottomRight = {double(c.predicted.x + c.predicted.width), double(c.predicted.y + c.predicted.height),
                                0, 0};
-        double score = -1, distance = -1;
-        t.MatchScore(&r, c.det, &score, &distance, 50);
-        EXPECT_NEAR(score, c.want, 1e-12) << c.what;
+        EXPECT_NEAR(scoreOf(t, r, c.det, 50).score, c.want, 1e-12) << c.what;
     }
 }
 
@@ -242,15 +273,11 @@
     ASSERT_TRUE(rig.cfg.SetPerspective(0, 50, 240, 290));
     CTracker45Deg t(nullptr);
     t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    TrackedRect r(0, 100, 100, 20, 40, 100.0, 100.0, 800, 49);
-    r.m_predTopLeft = r.m_topLeft;
-    r.m_predBottomRight = r.m_bottomRight;
-    double s = -1, d = -1;
-    t.MatchScore(&r, IppiRect{100, 160, 20, 40}, &s, &d, 50);
-    EXPECT_DOUBLE_EQ(d, 60.0);
-    EXPECT_NEAR(s, 0.1 * 190.0 / 250 + 0.1 * 190.0 / 250 + 0.4, 1e-12);
-    t.MatchScore(&r, IppiRect{100, 161, 20, 40}, &s, &d, 50);  // gate 60.24 -> 60 at row 201
-    EXPECT_EQ(s, 0.0);
+    const TrackedRect r = makeStandingRecord({100, 100, 20, 40}, 800, 49);
+    const ScoredMatch atGate = scoreOf(t, r, {100, 160, 20, 40}, 50);
+    EXPECT_DOUBLE_EQ(atGate.distance, 60.0);
+    EXPECT_NEAR(atGate.score, 0.1 * 190.0 / 250 + 0.1 * 190.0 / 250 + 0.4, 1e-12);
+    EXPECT_EQ(scoreOf(t, r, {100, 161, 20, 40}, 50).score, 0.0);  // gate 60.24 -> 60 at row 201
 }
 
 // Greedy pairs: a detection goes to one record only (the best), even with a
@@ -290,15 +317,11 @@
     Rig rig;
     CTracker t;
     t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    TrackedRect r(0, INT32_MIN, INT32_MIN, 10, 10, 100.0, 100.0, 100, 0);
-    r.m_predTopLeft = r.m_topLeft;
-    r.m_predBottomRight = r.m_bottomRight;
-    const IppiRect d{INT32_MAX - 10, INT32_MAX - 10, 10, 10};
-    double s = -1, dist = 0;
-    t.MatchScore(&r, d, &s, &dist, 1);
+    const TrackedRect r = makeStandingRecord({INT32_MIN, INT32_MIN, 10, 10}, 100, 0);
+    const ScoredMatch m = scoreOf(t, r, {INT32_MAX - 10, INT32_MAX - 10, 10, 10}, 1);
     const double apart = 4294967296.0 - 12.0;
-    EXPECT_NEAR(dist, std::sqrt(2.0) * apart, 1e-12 * apart);
-    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(m.distance, std::sqrt(2.0) * apart, 1e-12 * apart);
+    EXPECT_EQ(m.score, 0.0);
 }
 
 TEST(TrackerDeletion, RulesAtTheirBoundaries) {
@@ -389,40 +412,34 @@
     Rig rig;
     CTracker t;
     t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    TrackedRect a(0, 100, 100, 40, 40, 100.0, 100.0, 1600, 30);
-    TrackedRect b(1, 130, 130, 40, 40, 100.0, 100.0, 1600, 30);  // small overlap
+    TrackedRect a = makeRecord(0, {100, 100, 40, 40}, 1600, 30);
+    TrackedRect b = makeRecord(1, {130, 130, 40, 40}, 1600, 30);  // small overlap
     a.m_nAge = 5;   // < fps
     b.m_nAge = 21;  // > 2 fps
-    int32_t which = 0;
-    EXPECT_TRUE(t.ResolvePair(&a, &b, &which, 30));
-    EXPECT_EQ(which, 1);
+    EXPECT_EQ(loserOf(t, a, b, 30), 1);
     std::swap(a.m_nAge, b.m_nAge);
-    EXPECT_TRUE(t.ResolvePair(&a, &b, &which, 30));
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(loserOf(t, a, b, 30), 2);
     // Same ages, small overlap: two objects.
     a.m_nAge = b.m_nAge = 15;
-    EXPECT_FALSE(t.ResolvePair(&a, &b, &which, 30));
+    EXPECT_FALSE(loserOf(t, a, b, 30).has_value());
 
     // Heavy overlap in most frames: the much younger one goes; age 0 divides nothing.
-    TrackedRect c(2, 100, 100, 40, 40, 100.0, 100.0, 1600, 30);
-    TrackedRect d(3, 101, 101, 40, 40, 100.0, 100.0, 1600, 30);
+    TrackedRect c = makeRecord(2, {100, 100, 40, 40}, 1600, 30);
+    TrackedRect d = makeRecord(3, {101, 101, 40, 40}, 1600, 30);
     c.PushHistory();
     d.PushHistory();
     c.m_nAge = 0;
     d.m_nAge = 12;
-    EXPECT_TRUE(t.ResolvePair(&c, &d, &which, 30));
-    EXPECT_EQ(which, 1);
+    EXPECT_EQ(loserOf(t, c, d, 30), 1);
     // Ages 10 and 12 (neither ratio above 3), no box more inside than the
     // other (both overlaps 95 %), equal history lengths: the second goes.
     c.m_nAge = 10;
     d.m_nAge = 12;
-    EXPECT_TRUE(t.ResolvePair(&c, &d, &which, 30));
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(loserOf(t, c, d, 30), 2);
     // The same with the first record's history shorter: the first goes.
-    TrackedRect e(4, 100, 100, 40, 40, 100.0, 100.0, 1600, 30);
+    TrackedRect e = makeRecord(4, {100, 100, 40, 40}, 1600, 30);
     e.m_nAge = 10;
-    EXPECT_TRUE(t.ResolvePair(&e, &d, &which, 30));
-    EXPECT_EQ(which, 1);
+    EXPECT_EQ(loserOf(t, e, d, 30), 1);
 }
 
 // Two records covering the whole coordinate range: their areas (2^62) times
@@ -433,15 +450,13 @@
     Rig rig;
     CTracker t;
     t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    TrackedRect a(0, 0, 0, INT32_MAX, INT32_MAX, 100.0, 100.0, 1600, 30);
+    TrackedRect a = makeRecord(0, {0, 0, INT32_MAX, INT32_MAX}, 1600, 30);
     a.PushHistory();
     TrackedRect b = a;
     b.m_nId = 1;
     b.PushHistory();
     a.m_nAge = b.m_nAge = 10;
-    int32_t which = 0;
-    EXPECT_TRUE(t.ResolvePair(&a, &b, &which, 30));
-    EXPECT_EQ(which, 1);
+    EXPECT_EQ(loserOf(t, a, b, 30), 1);
 }
 
 TEST(TrackerStep, NewRecordsValidityAndIds) {
